The Oracle client tests judge the search for tnsnames.ora mainly by the names that end up in the alias list. When such a check fails, it does not say whether the wrong file was chosen or the right file was misread. Please make the tests also check which file is found for a given TNS folder and home. They should cover folders that are empty, missing or not given, and a home that has the file only in net80/admin. Also show that an unreadable file in the TNS folder is not passed over for a readable one in the home.

The alias tests look at the end of a chain. GetOCIAliases works out the folders, finds a tnsnames.ora, reads it and fills the list, and the assertions compare that list. In the step where the last file is removed, the test calls GetOCIAliases and inspects aliases, so the choice of the file is only implied by the result.

That matters because several outcomes look alike from the list. An empty list can mean that no file was found, or that a file was found and yielded no names. A list that keeps its entry can mean that there is no client, or that there is a file that cannot be opened. A failing comparison does not tell me which part of the chain to look at.

OracleClient already exposes the middle step. TnsNamesFile takes a TNS folder and a home as arguments and returns the file, and its declaration documents the order: the TNS folder, then network/admin of the home, then net80/admin of the home, and an empty string when none exists. I can therefore assert on the choice directly, without needing anything new from the program.

The obvious alternative is to add more steps to the test that sets ORACLE_HOME and TNS_ADMIN and compares names. I decide against it, because each combination would need its own environment scopes and its own distinct file contents just to reveal which file was read. With explicit folder arguments, a combination is one row of a table, and every file can hold the same text.

The returned path lies below a QTemporaryDir, whose name differs on each run. I want expected values such as "tns/tnsnames.ora" in the table, so the fixture gets a small helper, FoundFile, which calls TnsNamesFile and makes the result relative to dir_. QDir::relativeFilePath also cleans the path, so a doubled separator would not break the comparison. The helper handles the empty result separately, because "no file" should stay an empty string by intent and not by how the path function treats empty input.

The table needs four folders. "tns" holds the file directly. "both" is a home with the file in network/admin and in net80/admin. "old" has the file in net80/admin, and its network/admin exists but is empty, which is stricter than leaving that folder out. "empty" exists and holds nothing. The name "missing" is used in rows but never created, and an empty name stands for a folder that is not given at all.

Two rows show the order most clearly. For the TNS folder "empty" and the home "both", the expected file is "both/network/admin/tnsnames.ora", so the home is used and its net80/admin is not preferred. For "empty" and "old", the expected file is "old/net80/admin/tnsnames.ora", because the existing network/admin has no file in it. A lookup that stopped at the first existing folder, instead of the first existing file, would fail both rows.

One row passes "tns" as the home with no TNS folder, and it expects an empty result. The documented places inside a home are network/admin and net80/admin, so a tnsnames.ora lying directly in the home does not count. The same folder given as the TNS folder does give the file, and the table has rows for that as well, so the two arguments cannot be swapped unnoticed.

An empty name must not go through dir_.filePath, because that would turn it into the temporary folder itself, and the row would then test something else. The small path lambda passes an empty QString on instead. Each assertion also streams both folder names, since the expected value alone does not identify a row when several rows expect the same file.

In the step of the alias test where net80/admin loses its file, I add the lookup before the call to GetOCIAliases, using the folders that OracleClient itself reports. It has to give an empty string, and the list must then become empty. That ties the emptied list to a missing file and separates it from a file that was found but gave no names.

The test without a client gets the matching check. With ORACLE_HOME and TNS_ADMIN unset, and no install folder matching the default patterns, OracleHome has to be empty and the lookup has to find nothing. The lookup result is the same as in the previous case, yet here the list keeps "kept". Having both checks makes it explicit that the difference comes from whether a client is found, and not from the file lookup.

The unreadable file is the case I find most interesting. At present the test goes straight from the permission check to setting TNS_ADMIN and calling GetOCIAliases, with no home of its own. So it does not show what happens when a readable file waits further down the order. I give it a home whose network/admin holds "B=(x)". The lookup must still return "tns/tnsnames.ora", both with that home and without one, because the choice depends on existence and not on permission.

With ORACLE_HOME pointing at that home, the expected list is still the single entry "kept". If the program fell back to the home after failing to open the first file, the list would become "B" and the test would fail, whereas the present setup offers no such file to fall back to. I place the additions after the skip for users who are exempt from permissions, since the scenario does not exist for them. The check of the list itself stays as it is, only under a harder setup.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of TnsNamesFile and GetOCIAliases. The description at the top of the file lists what the tests cover, so it should mention the choice of the file too. I leave out a tnsnames.ora that is itself a folder: the declaration says nothing about it, and a test should not settle that question by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseTnsNames, which takes the entry names from the text of a tnsnames.ora file, and
  * OracleClient, which finds that file and fills an alias list from it. The tests also cover
- * finding client install folders by wildcard patterns and checking for the loader program. Example
- * files come from the logon folder of the test data. Environment variables are changed through
- * TScopedEnv objects, each of which holds its change only for its own scope, so the tests can nest
- * them.
+ * which file is found for a given TNS folder and home, finding client install folders by wildcard
+ * patterns and checking for the loader program. Example files come from the logon folder of the
+ * test data. Environment variables are changed through TScopedEnv objects, each of which holds its
+ * change only for its own scope, so the tests can nest them.
  */
 #include "db/TnsNames.h"
 
@@ -82,6 +82,13 @@
         test::WriteBytes(QDir(folder).filePath(u"tnsnames.ora"_s), text);
     }
 
+    // The file TnsNamesFile gives for the two folders, as a path below the temporary folder, so
+    // that the expected values stay short; empty when it gives none.
+    QString FoundFile(const QString& tnsAdmin, const QString& oracleHome) const {
+        const QString file = OracleClient::TnsNamesFile(tnsAdmin, oracleHome);
+        return file.isEmpty() ? QString() : QDir(dir_.path()).relativeFilePath(file);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -116,10 +123,58 @@
     ASSERT_TRUE(QFile::remove(home + u"/network/admin/tnsnames.ora"_s));
     OracleClient::GetOCIAliases(aliases);
     EXPECT_EQ(aliases, QStringList{u"OLD80"_s});
-    // A client without the file: the list is emptied.
+    // A client without the file: the lookup finds none, and the list is emptied.
     ASSERT_TRUE(QFile::remove(home + u"/net80/admin/tnsnames.ora"_s));
+    EXPECT_EQ(FoundFile(OracleClient::TnsAdmin(), OracleClient::OracleHome()), QString());
     OracleClient::GetOCIAliases(aliases);
     EXPECT_EQ(aliases, QStringList());
+}
+
+// TnsNamesFile takes both folders as arguments, so this test goes through combinations of them
+// without changing the environment.
+TEST_F(OracleClientTest, FileOfTheGivenFolders) {
+    // "both" is a home with the file in each of its two places; "old" has it in net80/admin, next
+    // to a network/admin without it.
+    for (const QString& folder : {u"tns"_s, u"both/network/admin"_s, u"both/net80/admin"_s,
+                                  u"old/net80/admin"_s}) {
+        PutTnsNames(MakeFolder(folder), "A=(x)");
+    }
+    MakeFolder(u"old/network/admin"_s);
+    MakeFolder(u"empty"_s);
+
+    // Folders are named below the temporary folder. An empty name stands for a folder that is not
+    // given, and "missing" is never created.
+    struct Case {
+        QString tnsAdmin;
+        QString oracleHome;
+        QString file;
+    };
+    const Case cases[] = {
+        // The TNS folder comes first, with or without a home.
+        {u"tns"_s, u"both"_s, u"tns/tnsnames.ora"_s},
+        {u"tns"_s, QString(), u"tns/tnsnames.ora"_s},
+        // Without a file there, the home is searched, network/admin before net80/admin.
+        {u"empty"_s, u"both"_s, u"both/network/admin/tnsnames.ora"_s},
+        {u"missing"_s, u"both"_s, u"both/network/admin/tnsnames.ora"_s},
+        {QString(), u"both"_s, u"both/network/admin/tnsnames.ora"_s},
+        // A network/admin without the file gives way to net80/admin.
+        {u"empty"_s, u"old"_s, u"old/net80/admin/tnsnames.ora"_s},
+        {QString(), u"old"_s, u"old/net80/admin/tnsnames.ora"_s},
+        // A file directly in the home is not looked at.
+        {QString(), u"tns"_s, QString()},
+        // No file in any of the places.
+        {u"empty"_s, u"empty"_s, QString()},
+        {u"missing"_s, u"missing"_s, QString()},
+        {QString(), QString(), QString()},
+    };
+    const auto path = [this](const QString& folder) {
+        return folder.isEmpty() ? QString() : dir_.filePath(folder);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundFile(path(c.tnsAdmin), path(c.oracleHome)), c.file)
+            << "TNS folder: " << c.tnsAdmin.toStdString()
+            << ", home: " << c.oracleHome.toStdString();
+    }
 }
 
 TEST_F(OracleClientTest, NoClientLeavesTheListAlone) {
@@ -130,6 +185,9 @@
     }
     const TScopedEnv noHome("ORACLE_HOME", std::nullopt);
     const TScopedEnv noTns("TNS_ADMIN", std::nullopt);
+    // The lookup finds no file here either, but without a client the list is not emptied.
+    EXPECT_EQ(OracleClient::OracleHome(), QString());
+    EXPECT_EQ(FoundFile(OracleClient::TnsAdmin(), OracleClient::OracleHome()), QString());
     QStringList aliases{u"kept"_s};
     OracleClient::GetOCIAliases(aliases);
     EXPECT_EQ(aliases, QStringList{u"kept"_s});
@@ -146,6 +204,13 @@
     if (QFile(file).open(QIODevice::ReadOnly)) {
         GTEST_SKIP() << "file permissions do not apply to this user";
     }
+    // The home has a readable file, yet the unreadable one is still the file found: a place is
+    // passed over when the file is missing, not when it cannot be opened.
+    const QString home = MakeFolder(u"home"_s);
+    PutTnsNames(MakeFolder(u"home/network/admin"_s), "B=(x)");
+    EXPECT_EQ(FoundFile(tnsAdmin, QString()), u"tns/tnsnames.ora"_s);
+    EXPECT_EQ(FoundFile(tnsAdmin, home), u"tns/tnsnames.ora"_s);
+    const TScopedEnv homeEnv("ORACLE_HOME", home);
     const TScopedEnv tnsEnv("TNS_ADMIN", tnsAdmin);
     QStringList aliases{u"kept"_s};
     OracleClient::GetOCIAliases(aliases);
